InitializeCrt should cope with address 0 during start-up. Today, a variable that the module does not export resolves to 0, and a string block that the heap has no room for is also 0, yet both are written to as if they were memory. One absent variable or a full heap can therefore stop a program before its first instruction.

Start-up should skip what is not exported. When the arguments or the environment do not fit, the program should get an empty list, with __argc agreeing with __argv. A module with every variable and a heap with enough room must behave as before.

The lookup of an exported variable gives 0 when the name is not in `exportsByName`, and `InitializeCrt` stores that result without looking at it. It then passes the stored addresses to `poke32`, so a missing `_acmdln` becomes a write at address 0. `GuestMemory` puts its lowest usable address at 0x00010000 and describes `poke` as writing committed pages, so such a write has no valid target. It probably raises a fault during start-up.

The heap has the same convention. `GuestHeap::allocate` returns 0 when memory runs out, but `stringArray` uses both of its allocations unchecked. If the array itself cannot be had, the pointers go to addresses 0, 4, 8 and so on. If one string copy cannot be had, `writeString` is called with address 0. That function writes as the program's own code would, so it throws `GuestFault`, although no code of the program is at fault.

Both cases have one cause: 0 means "there is none", and start-up treats it as a place. I therefore want to handle them together, at the points where the value is used. I do not want the lookup itself to fail on a missing name, because a program that never touches `__initenv` loses nothing when that variable is absent. Refusing to start would be harsher than the situation calls for.

For plain variables, a small helper called `setVariable` does the check and the `poke32`. The alternative is an `if` in front of each write, which would repeat the same condition seven times and would be easy to forget for the next variable. The helper keeps using `poke32`, so a variable that is present is written in the same way as now, whatever the protection of its page.

`_pctype` needs one more condition, because its value is derived from another export. With `_ctype` missing, `state.ctypeTable` is 0 and the present line stores 2 in `_pctype`. That is neither a null pointer nor a usable table, so a character test in the program would read from a meaningless low address. Checking the destination alone does not catch this. I leave `_pctype` as it is unless the table exists.

For the strings, `stringArray` should succeed completely or return 0. I considered keeping the strings that fit and closing the array there, but a program that receives half of its arguments may act on the wrong files without any sign of trouble. An empty list is at least a state that C allows for `argc` and `argv`. The same rule serves the environment, where a partial list would be just as misleading.

A failed attempt must also give its blocks back, or it would leave the heap fuller than it found it. The slots before the failing index already hold the addresses of the copies, so I can read them back from the array, free each one and then free the array. No separate list on the host side is needed. This cleanup also makes the fallback likely to succeed, since an empty array needs only 4 bytes and the attempt has just released at least the array's own block when a copy is what failed.

The fallback sits in `placeStrings`, which returns the array's address together with the number of strings in it. The count matters because `__argc` is currently taken from `arguments.size()`, whatever happens to the array. If the array were replaced by an empty one and the count were not, the program would walk past the closing null. Taking both values from one `GuestStrings` keeps them in agreement. If even the 4-byte array is refused, the address is 0 and the count is 0.

Take a command line that splits into `prog.exe` and `a.txt`. The array takes 12 bytes and the copies take 9 and 6. Suppose the last allocation returns 0. Under the present lines, `writeString` is called at address 0 and throws. Under the new ones, the copy of `prog.exe` and the array are freed, a 4-byte array holding a null pointer takes their place, and `__argc` becomes 0. When all three allocations succeed, `__argc` is 2 and the blocks are requested in the same order and sizes as now.

The standard streams are the other place where a zero address spreads. With `_iob` missing, `file` is 0, 32 and 64 for the three descriptors, since `kFileSize` is 32. The first flag write goes to address 12, and if it were to pass, stdin's `Stream` would be registered under address 0. `StreamOf` would then answer a null FILE pointer with stdin. I still open the three descriptors, because low-level I/O does not depend on FILE records, and I skip the record and the stream.

That choice affects `FinishCrt`, whose comment says that an empty stream map means `InitializeCrt` never ran. A module without `_iob` now gives the same empty map, so the comment has to mention it, while the early return stays correct because there is nothing to flush. The start-up functions look up stderr at `iob + 2 * kFileSize`, which yields no stream in this case. They probably test for null already, but that should be checked.

The time-zone variables are filled by `InitializeCrtTime`, which is declared as doing just that and probably writes through the stored addresses. I call it only when `_timezone`, `_daylight` and `_tzname` are all exported. The cost is that a module with two of the three gets neither of them filled. I accept that, because the three values describe one setting and a check per variable would belong inside that function. Whether it does anything beyond filling these variables still has to be confirmed.

Tests should first pin the ordinary case: `__argc` equals the number of arguments, `_environ` and `__initenv` hold the same address, and three streams exist. Then a `LoadedModule` with single names removed from `exportsByName` should initialize without a fault. Without `_iob` the stream map must be empty while descriptors 0 to 2 are open, and without `_ctype` the value of `_pctype` must be unchanged. For the heap, a test can use up the guest memory beforehand and check that `__argc` is 0 and that `__argv` is either 0 or points at a null pointer.

@@ -6,6 +6,10 @@
  * already be set. It then ties the first three _iob FILE records to descriptors 0 to 2 and to
  * Stream objects. FinishCrt flushes every registered stream, and errno lives in a slot of the
  * calling thread's TEB.
+ *
+ * InitializeCrt takes address 0 to mean "there is none" and does not write there. It skips a
+ * variable that the module does not export, and when the heap has no room for the arguments or the
+ * environment, the program gets an empty array instead.
  */
 #include "emulator/api/crt_state.h"
 
@@ -31,19 +35,51 @@
     return it == module.exportsByName.end() ? 0 : it->second;
 }
 
-// A NULL-terminated array of string copies in the heap.
+// Sets an exported 32-bit variable; one that the module does not export is skipped.
+void setVariable(GuestMemory& memory, std::uint32_t variable, std::uint32_t value) {
+    if (variable != 0)
+        memory.poke32(variable, value);
+}
+
+// A NULL-terminated array of string copies in the heap, or 0 when the heap has no room for all of
+// it. A failed attempt gives back the blocks it took.
 std::uint32_t stringArray(GuestMemory& memory, GuestHeap& heap,
                           const std::vector<std::string>& strings) {
     // The array has one extra slot for the closing null pointer, and each string gets its own
     // allocation of length plus one for the NUL.
     const std::uint32_t array = heap.allocate(static_cast<std::uint32_t>(strings.size() + 1) * 4);
+    if (array == 0)
+        return 0;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::uint32_t copy = heap.allocate(static_cast<std::uint32_t>(strings[i].size() + 1));
+        if (copy == 0) {
+            // The slots before i hold the copies made so far.
+            for (std::size_t made = 0; made < i; ++made)
+                heap.free(memory.read32(array + static_cast<std::uint32_t>(made) * 4));
+            heap.free(array);
+            return 0;
+        }
         memory.writeString(copy, strings[i]);
         memory.write32(array + static_cast<std::uint32_t>(i) * 4, copy);
     }
     memory.write32(array + static_cast<std::uint32_t>(strings.size()) * 4, 0);
     return array;
+}
+
+// A string array as the program gets it: its address and the number of strings in it.
+struct GuestStrings {
+    std::uint32_t array = 0;
+    std::uint32_t count = 0;
+};
+
+// Places all the strings, or an empty array when they do not fit: a program must not run with
+// only some of its arguments. The address is 0 only when not even the empty array fits.
+GuestStrings placeStrings(GuestMemory& memory, GuestHeap& heap,
+                          const std::vector<std::string>& strings) {
+    const std::uint32_t array = stringArray(memory, heap, strings);
+    if (array != 0)
+        return {array, static_cast<std::uint32_t>(strings.size())};
+    return {stringArray(memory, heap, {}), 0};
 }
 
 } // namespace
@@ -89,22 +125,26 @@
     state.tzname = exportOf(module, "_tzname");
 
     // __mb_cur_max is 1, so the run-time treats every character as a single byte.
-    memory.poke32(state.mbCurMax, 1);
-    memory.poke32(state.acmdln, process.commandLineAddress());
-    // The table starts at EOF (-1), so the pointer is one entry in.
-    memory.poke32(state.pctype, state.ctypeTable + 2);
+    setVariable(memory, state.mbCurMax, 1);
+    setVariable(memory, state.acmdln, process.commandLineAddress());
+    // The table starts at EOF (-1), so the pointer is one entry in. Without a table there is
+    // nothing to point into, and _pctype stays as it is.
+    if (state.ctypeTable != 0)
+        setVariable(memory, state.pctype, state.ctypeTable + 2);
 
-    // argv comes from splitting the process's command line, and argc is the number of pieces.
+    // argv comes from splitting the process's command line. argc is the number of strings placed,
+    // so that it agrees with argv even when the pieces do not fit in the heap.
     const std::vector<std::string> arguments = platform::SplitCommandLine(process.commandLine());
-    memory.poke32(state.argc, static_cast<std::uint32_t>(arguments.size()));
-    memory.poke32(state.argv, stringArray(memory, *state.heap, arguments));
+    const GuestStrings argv = placeStrings(memory, *state.heap, arguments);
+    setVariable(memory, state.argc, argv.count);
+    setVariable(memory, state.argv, argv.array);
     std::vector<std::string> environment;
     for (const auto& [key, value] : Kernel32(process).environment)
         environment.push_back(key + "=" + value);
     // _environ and __initenv point at the same array of "key=value" strings.
-    const std::uint32_t envp = stringArray(memory, *state.heap, environment);
-    memory.poke32(state.environ, envp);
-    memory.poke32(state.initenv, envp);
+    const GuestStrings envp = placeStrings(memory, *state.heap, environment);
+    setVariable(memory, state.environ, envp.array);
+    setVariable(memory, state.initenv, envp.array);
 
     // The standard streams on descriptors 0 to 2, over the console's handles.
     const std::uint32_t* handles = Kernel32(process).standardHandles;
@@ -112,6 +152,9 @@
     // agree with the order of the open calls.
     for (int fd = 0; fd < 3; ++fd) {
         state.files.open(handles[fd], true);
+        // Without _iob there is no FILE record to tie a stream to; the descriptor still works.
+        if (state.iob == 0)
+            continue;
         const std::uint32_t file = state.iob + static_cast<std::uint32_t>(fd) * kFileSize;
         memory.poke32(file + kFileFlag, fd == 0 ? kFlagRead : kFlagWrite);
         memory.poke32(file + kFileDescriptor, static_cast<std::uint32_t>(fd));
@@ -123,12 +166,15 @@
             stream->buffering = Stream::Buffering::None;
         state.streams.emplace(file, std::move(stream));
     }
-    InitializeCrtTime(process);
+    // The time-zone variables describe one setting and are filled together or not at all.
+    if (state.timezone != 0 && state.daylight != 0 && state.tzname != 0)
+        InitializeCrtTime(process);
 }
 
 void FinishCrt(Process& process) {
     CrtState& state = Crt(process);
-    // An empty stream map means InitializeCrt never ran, so there is nothing to flush.
+    // An empty stream map means that InitializeCrt never ran or that the module has no _iob. Either
+    // way there is nothing to flush.
     if (state.streams.empty())
         return;
     // Streams flush through a call; the main thread stands in for the program.
